The cash reports benchmark says it runs each report for the whole period as its window runs it, but the whole-period layouts leave out what the window's Run adds. The cash collections get no expenses, so their balance lines stay hidden. The From and To captions in the headings are not set to the period either.

Lay out the whole-period reports with the period's dates and, for the cash collections, the period's expenses, both in the measured layout and in the PDF. The time spent summing expenses must stay out of the layout figures. The three-day samples should stay as they are.

The comment at the top of the file promises that each report is run for the whole year with all shifts, as its window runs it. The loop that measures the whole period does not keep that promise. It passes `run.layout` directly to `measureYear`, and for the cash collections that maker is a bare `std::make_unique<ARDailyCashCollection>()`. `measureYear` sets the window's period, opens the rows and lays out whatever the maker returns. It adds nothing to the layout itself.

For `ARDailyCashCollection` this matters because of `pCurNetExpenses`. The class documents that a value of 0 hides the balance lines, and 0 is what a default `text::Currency` holds. The whole-period cash collections are therefore laid out without the part that sets the collection against the expenses. That part is absent from the timed layout and also from the year's PDF, which is written from the same document.

The three-day samples already handle this. The `netExpenses` lambda recognises the cash collections, takes the daily expenses statement for the last three days, turns it into a `SUM`, and assigns the result. Only `writeSample` receives that lambda, so the knowledge exists in this function but never reaches the whole-period loop. The date captions have the same problem: `writeSample` sets `lblDateFrom` and `lblDateTo` itself, and `measureYear` does not.

Take a period from 01/01/2025 to 31/12/2025 whose expenses add up to 1,200.50. Under the present lines the sample for 29/12/2025 to 31/12/2025 gets the sum of those three days. The whole-period layout keeps `pCurNetExpenses` at 0, so it shows no balance lines, and its two date labels keep whatever caption the layout's constructor gave them. Under the new lines the whole-period layout gets 1,200.50, and the labels read 01/01/2025 and 31/12/2025.

The natural place to fix this is the layout maker, because it is the one thing this file hands to `measureYear` that shapes the layout. `measureYear` has no `fill` argument as `writeSample` has, and it lives in a header that the other report benchmarks share. I do not want to change that header for a need of this benchmark. So I wrap each maker in `layoutOver`, which calls the maker, sets the two captions, and gives the cash collections their expenses. Every layout made during the measurement then passes through the same steps, including the first one made before the timed rounds.

I also consider going through the window's own `fillLayout`, which the shared header can reach through `WindowSteps::fill`. For the cash collections window the expenses are a private member, `m_curNetExpenses`. That member is probably filled in `acceptRows`, which `WindowSteps` does not expose. Calling `fillLayout` alone would then most likely hand over 0 again, so setting `pCurNetExpenses` directly, as the samples do, is the dependable way.

The query that sums the expenses must not run inside the wrapped maker. The layout comparison times the whole step from making the layout to finishing its pages, so a query there would be charged to the layout in every round. I therefore compute `periodExpenses` once before the loop and capture the amount by value. The two captions are formatted once as well, when the maker is wrapped. What remains inside the timed step is two caption assignments and one currency assignment, which is negligible beside laying out the pages.

To avoid writing the summing twice, I move it out of the lambda into `netExpensesOf`, which takes the first and last day. The statement is built exactly as before: the same `SELECT *` replacement, the same cut at `ORDER BY`, and the same read of the first value. The samples call it with `last` and `bench.to`, and the line before the loop calls it with `bench.from` and `bench.to`. The sample lambda still checks for `ARDailyCashCollection` before it asks for the sum, so the query still runs only for that report and only when samples are written.

`netExpensesOf` sets the period of the `expenses` window as a side effect of `statementOf`. That is harmless before the loop, because `measureYear` sets the period of each window again before it takes that window's statement. It is equally harmless for the samples, where the window receives the same three days it would get for its own sample.

Not every layout has to carry both labels; the list of accounts, for instance, may have no dates in its heading. I look the labels up through `control` with a `dynamic_cast` to `report::Label`, as `writeSample` does, so a layout without them is left alone rather than raising an error. A period without vouchers makes the `SUM` Null, which reads as a zero `text::Currency`. The balance lines then stay hidden, which is what the class intends for 0.

One visible consequence is that the layout figure for the daily cash collections may move a little. The report now formats the balance lines, and they could push its last page over. Figures taken before and after this change are therefore not strictly comparable for that report. The loading figures rest on the same statements as before, and the names of the ratio lines do not change. I also adjust the comment at the top so that it says what the whole-period layouts contain.

To check the result, I would run the benchmark with a PDF folder. The whole-period cash collections should show the balance lines, and the expenses in them should equal the grand total of the whole-period daily expenses report, since both come from the same statement over the same days. The headings that carry dates should show the first and last day of the period. The three-day cash collections sample should still show the expenses of its own three days, which confirms that the whole-period amount does not leak into it.

@@ -1,7 +1,8 @@
 // The cash, expenses and recoveries reports over a year: a generated
 // database (lab_gendb 365 makes one) is copied, given a year of expense
 // vouchers and recoveries of dues, and each report is run for the whole
-// year with all shifts, as its window runs it:
+// year with all shifts, as its window runs it, with the period's dates in
+// its heading and the cash collections set against the period's expenses:
 //   bench_cashreports <database> [rounds] [pdf folder]
 // For each report: its rows opened through the project's recordset against
 // the same statement run raw through QSqlQuery with every value read
@@ -9,7 +10,7 @@
 // laying out the same pages (layoutbaseline.h, "ratio <report> layout"),
 // with milliseconds a page. With a folder, each report of the last three
 // days (the list: all accounts) is also written there as PDF to look at,
-// and each report of the whole period.
+// and each report of the whole period, in the layout that was measured.
 
 #include "reportbench.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/recordset.h"
 #include "platform/db/rowwrite.h"
 #include "platform/db/schema.h"
+#include "platform/report/controls.h"
 #include "platform/report/painter.h"
 #include "platform/text/currency.h"
 #include "platform/text/dates.h"
@@ -37,6 +39,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace lab;
 using namespace lab::reports;
@@ -79,6 +83,37 @@
     transaction.commit();
 }
 
+// The expenses of all shifts from `first` to `last`, summed over the
+// statement of the daily expenses window, as the cash collections' Run
+// sums them; 0 when the days have none.
+text::Currency netExpensesOf(const bench::ReportBench &bench, frmARDailyExpenses &expenses, QDate first, QDate last)
+{
+    ReportQuery sum = bench.statementOf(expenses, first, last);
+    sum.sql.replace(QStringLiteral("SELECT *"), QStringLiteral(R"(SELECT SUM("Amount") AS "Amount")"));
+    sum.sql.truncate(sum.sql.indexOf(QStringLiteral(" ORDER BY")));
+    db::Recordset total;
+    total.open(gCnn, sum.sql, sum.params);
+    return total.valueAt(1, 0).value<text::Currency>();
+}
+
+// `makeLayout` with what a window's Run adds for `first` to `last`: the
+// dates in the heading, where the layout has them, and on the cash
+// collections the expenses they are set against.
+bench::LayoutMaker layoutOver(const bench::LayoutMaker &makeLayout, QDate first, QDate last,
+                              text::Currency netExpenses)
+{
+    return [makeLayout, netExpenses, dateFrom = text::formatDate(first), dateTo = text::formatDate(last)] {
+        std::unique_ptr<report::Report> layout = makeLayout();
+        for (const auto &[name, caption] :
+             {std::pair{u"lblDateFrom", dateFrom}, std::pair{u"lblDateTo", dateTo}})
+            if (auto *label = dynamic_cast<report::Label *>(layout->control(name)))
+                label->setCaption(caption);
+        if (auto *collections = dynamic_cast<ARDailyCashCollection *>(layout.get()))
+            collections->pCurNetExpenses = netExpenses;
+        return layout;
+    };
+}
+
 void measureReports(bench::ReportBench &bench)
 {
     db::createOrUpgrade(gCnn); // the reports' views on an older file
@@ -98,20 +133,18 @@
         {QStringLiteral("expenses list"), &list, [] { return std::make_unique<ARExpensesList>(); }},
         {QStringLiteral("daily recoveries"), &recoveries, [] { return std::make_unique<ARDailyRecoveries>(); }},
     };
+    // The whole period, each layout as its window's Run gives it; the
+    // expenses are summed beforehand, so that no layout's time holds the
+    // query.
+    const text::Currency periodExpenses = netExpensesOf(bench, expenses, bench.from, bench.to);
     for (const bench::WindowReport &run : runs)
-        bench.measureYear(run.name, *run.window, run.layout);
+        bench.measureYear(run.name, *run.window, layoutOver(run.layout, bench.from, bench.to, periodExpenses));
     // The last three days to look at; the cash collections show the
     // days' expenses as their window's Run gives them.
     const QDate last = bench.to.addDays(-2);
     auto netExpenses = [&](report::Report &layout) {
-        if (auto *collections = dynamic_cast<ARDailyCashCollection *>(&layout)) {
-            ReportQuery sum = bench.statementOf(expenses, last, bench.to);
-            sum.sql.replace(QStringLiteral("SELECT *"), QStringLiteral(R"(SELECT SUM("Amount") AS "Amount")"));
-            sum.sql.truncate(sum.sql.indexOf(QStringLiteral(" ORDER BY")));
-            db::Recordset total;
-            total.open(gCnn, sum.sql, sum.params);
-            collections->pCurNetExpenses = total.valueAt(1, 0).value<text::Currency>();
-        }
+        if (auto *collections = dynamic_cast<ARDailyCashCollection *>(&layout))
+            collections->pCurNetExpenses = netExpensesOf(bench, expenses, last, bench.to);
     };
     for (const bench::WindowReport &run : runs)
         bench.writeSample(*run.window, run.layout, last, netExpenses);
